When a package holds a source such as `lib.py` beside a folder named `lib.mpy`, the compiled file and the folder need the same name in the work folder, which cannot hold both. The plan says nothing about this today, so the clash can only surface later, during the run. Please have the plan report it as a problem that names the folder and the source, once per folder, when the built file ships along with at least one file from inside that folder. The generated manifest module should count as well. Packages whose file rules avoid the clash must stay free of the new problem.

The plan decides where every file lands in the work folder. For each walked folder it derives `work_folder` as `plan.temp_folder` followed by `walked.relative`, so folders keep the names they have in the package. Files do not always keep theirs, because a `.py` lands as `.mpy`. A built name can therefore coincide with the name of a real folder, and nothing in the visitor compares the two.

Take a package with `lib.py` and `lib.mpy/notes.txt`, and no file rules. At present the top folder yields an entry that lands at `temp_mpy/lib.mpy`, and the folder `lib.mpy/` yields one that lands at `temp_mpy/lib.mpy/notes.txt`. The first needs `lib.mpy` to be a file and the second needs it to be a folder. Both entries are marked as shipped, and the clash adds nothing to `plan.problems`. Some later stage probably fails with a file system error that does not mention the real cause.

Only built files can clash like this. A copied file keeps its own name, and the package cannot already hold a file and a folder of one name side by side. So I need to remember just the shipped entries whose action is not `copied`. That includes the generated module, which lands as `manifest.mpy` and can meet a folder of that name. A folder's files are planned before its subfolders are walked, so by the time the walk enters `lib.mpy/`, the entry for `lib.py` is already known. The check can therefore run during the walk and needs no second pass over the entries.

I keep a map from the folder text that a built file rules out, such as `lib.mpy/`, to the source it is built from. `walked.relative` ends in a slash below the top, so the keys have the same form and compare as plain strings. For each walked folder I look up every prefix of `relative` that ends in a slash. This matters for deeper files: with only `lib.mpy/data/table.txt` inside, the folder `lib.mpy/` has no files of its own, yet `table.txt` still needs `lib.mpy` to be a folder. The lookup costs one map search per path component and is done once per walked folder, which is cheaper than comparing every file with every built name.

Reporting as soon as a folder has the built name would be simpler, but it would be too strict. If the manifest's rules leave out everything in `lib.mpy/`, no entry that ships needs the folder, and the archive is fine. The same holds when the rules leave out `lib.py`. So a built name is recorded only when `entry.shipped` is true, and the problem is raised only at the first shipped file under the folder. An empty folder, or a link to a folder, gives no entries below it and so raises nothing.

Once a clash is reported, its key leaves the map, so further files and subfolders under `lib.mpy/` do not repeat it. For the example above, the new result is one problem with the path `lib.mpy/` and the message "The folder has the name of the file built from lib.py, and the archive cannot hold both; rename the folder". The advice is to rename the folder because that also works for the generated module, whose `source` is `manifest.yml`, a file the user cannot rename. The entries themselves stay in the plan as they are.

Order needs some care. Each file to be read carries the number of problems the walk had found before it, and that number decides where its own read failure goes. I raise the clash right after `entry.shipped` is settled and before that number is taken, so the clash comes ahead of any read failure of the same file.

Tests should pin down the plain case, the case where the only file is one level deeper, and a `manifest.mpy` folder with the module generated. Two files in `lib.mpy/` should still give one problem. Excluding either `lib.py` or the folder's content should give none. It still has to be checked whether a later review step already reports a similar clash, so that the user does not read about it twice.

@@ -9,6 +9,7 @@
 #include "bundle/bundle_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -158,6 +159,25 @@
     return landed;
 }
 
+// The built files that ship: the folder text each one rules out ("lib.mpy/" for lib.py), and the
+// source it is built from.
+using BuiltNames = std::map<std::string, std::string>;
+
+// The built file whose name is also that of the walked folder `relative` or of a folder above it,
+// the outermost first; the end of `built` when there is none.
+BuiltNames::iterator built_in_place_of(BuiltNames& built, const std::string& relative) {
+    // Every component ends in a slash, so "lib.mpy/data/" is looked up as "lib.mpy/" and then as
+    // "lib.mpy/data/".
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const auto found = built.find(relative.substr(0, slash + 1));
+        if (found != built.end()) {
+            return found;
+        }
+    }
+    return built.end();
+}
+
 // A file of the plan, and how many problems the walk had found before it.
 struct ToRead {
     std::size_t entry = 0;
@@ -347,6 +367,8 @@
     };
 
     std::vector<ToRead> to_read;
+    // Filled as the walk goes: a folder's files are planned before its subfolders are entered.
+    BuiltNames built;
     host::walk_top_down(
         plan.folder_path, host::UnlistableFolder::pass_over, leave_out,
         [&](const host::WalkedFolder& walked) {
@@ -356,6 +378,7 @@
             // `relative` is empty at the top and otherwise ends in a slash, which is why names are
             // appended to it directly below.
             const bool at_top = walked.relative.empty();
+            auto clash = built_in_place_of(built, walked.relative);
             const fs::path work_folder =
                 at_top ? plan.temp_folder : plan.temp_folder / host::from_utf8(walked.relative);
             for (Landed& file :
@@ -377,6 +400,20 @@
                                       archive::normalise_path(rule_path, host::host_path_style()),
                                       *include_paths, *exclude_paths);
                 entry.beside_own_build = file.beside_own_build;
+                // Only a file that ships needs the folder in the work folder, so a folder the
+                // rules leave out whole clashes with nothing.
+                if (entry.shipped && clash != built.end()) {
+                    plan.problems.push_back(
+                        {"The folder has the name of the file built from " + clash->second +
+                             ", and the archive cannot hold both; rename the folder",
+                         clash->first});
+                    // Forgotten once told, so that each folder is reported once.
+                    built.erase(clash);
+                    clash = built.end();
+                }
+                if (entry.shipped && entry.action != EntryAction::copied) {
+                    built.emplace(walked.relative + file.work_name + "/", entry.source);
+                }
                 if (entry.action == EntryAction::generated) {
                     // The module is written from the manifest, so it takes the manifest's size and
                     // time; if that file cannot be looked at, the defaults stay.
